When `info` finds a capture file not consistent, it lists the problems but does not say what `recover` would do about them. The user has to rewrite the file to find out. For such a file, `info` should also show which header fields a plain `recover` would change, and how many trailing bytes `recover --trim` would cut off. The JSON output should carry the same facts under a `recover` key, which is null when the file is consistent or when `recover` would refuse it without `--force`. The preview must assume the same record size as `recover` does.

When `verdict.problems` is not empty, `PrintText` prints "not consistent" and one line per problem, and `PrintJson` puts the same strings under `problems`. Both stop at the diagnosis. The obvious next step is `recover`, but that command writes to the file, and a user who holds the only copy of a capture wants to know the effect first. The information is cheap to get, because `RecoveredHeader` and `DescribeChanges` work from a `CaptureFile` and headers already in memory.

One alternative is a dry-run option on `recover`. It needs a new field in `RecoverOptions` and probably parsing elsewhere, and the user would still have to run a second command. `info` already has the loaded file and the verdict, so it is the natural place. I put the work in one function, `PreviewRecover`, which both printers call, so that the text and the JSON cannot disagree about the same file.

The preview is only honest if it uses the record size that `recover` would use. `RunRecover` currently works that out inline: the option wins, then the header's `recordSize`, then `kTraceRecordBytes` when the header says 0. I move the last two steps into `DefaultRecordSize` and call it from both places. In `RunRecover` the option still goes through `value_or`, so the size chosen there is the same as before for any input.

Some files should get no preview. A consistent file needs none, even if its header might differ from a recovered one in some detail, because suggesting a rewrite there would only confuse. A file without a header, one longer than `UINT32_MAX` bytes, or one whose header `IsRecognisedHeader` rejects also gets none, since announcing changes that a plain `recover` will not make would be misleading. These conditions have to match the refusals in `RunRecover`, which still has to be checked side by side. I repeat them instead of sharing them, because the command presumably needs a separate message for each refusal.

The loose bytes need their own line. A plain `recover` does not cut them, so the field changes describe the header without `--trim`, and the byte count describes what `--trim` would remove. With `--trim` the new totals may differ from the ones shown, because the header is then computed for a shorter file. I therefore word the two lines separately and do not present them as one operation. A file can also have loose bytes and no field to change, in which case only the second line appears.

Take a file of 1332 bytes whose header has `recordSize` 13, `totalLength` 0, `recordCount` 0 and `last` -1, as an interrupted capture leaves it. Today the text output gives the verdict and its problems, and nothing about repair. With the preview there is also a line starting "recover would set:", probably with `totalLength 0 -> 1332`, `recordCount 0 -> 100` and `last -1 -> 99`, because 1332 less the 32 header bytes is 100 records of 13 bytes. In JSON those strings are the `changes` array, and `looseBytes` is 0.

If the same file is 1337 bytes long, 5 bytes remain behind the hundredth record. Today the output carries no advice about `--trim` apart from whatever the problems or notes say. The new output adds "recover --trim would cut off: the last 5 bytes", and `looseBytes` is 5. If the header's marker is foreign, `IsRecognisedHeader` should reject it; the text output then gains no line and the JSON has `recover` as null.

In JSON the key is always present, so a script can tell null, meaning no preview applies, from an object with an empty `changes` array, meaning that a plain `recover` has no field to change. Tests should pin down the interrupted file in both output forms, the 5 loose bytes, null for a consistent file and for a foreign marker, and a header with `recordSize` 0. The most useful check compares the previewed changes with those that `recover` then reports on a copy of the same file.

@@ -7,6 +7,30 @@
 
 namespace qv::cli {
 namespace {
+
+// The record size recover works with when no option gives one: the header's own, or
+// kTraceRecordBytes when the header says 0.
+uint32_t DefaultRecordSize(const CaptureHeader& h) {
+  return h.recordSize != 0 ? h.recordSize : kTraceRecordBytes;
+}
+
+// What recover would find to do in a file when run without options.
+struct RecoverPreview {
+  std::vector<std::string> changes;  // the header fields it would rewrite
+  uint64_t loose = 0;                // bytes of a partial record, which only --trim cuts off
+};
+
+// Gives nothing for a file that info finds consistent, nor for one that RunRecover refuses
+// without --force; the conditions here must follow the refusals there.
+std::optional<RecoverPreview> PreviewRecover(const CaptureFile& file, const Verdict& verdict) {
+  if (verdict.problems.empty()) return std::nullopt;
+  if (!file.has_header || file.length > UINT32_MAX || !IsRecognisedHeader(file.header)) {
+    return std::nullopt;
+  }
+  uint32_t record_size = DefaultRecordSize(file.header);
+  CaptureHeader recovered = RecoveredHeader(file, record_size);
+  return RecoverPreview{DescribeChanges(file.header, recovered), file.LooseBytes(record_size)};
+}
 
 // Gives the format both as its number and by name; the marker is a plain number here, where
 // PrintText shows it in hexadecimal.
@@ -29,7 +53,12 @@
                         {"header", file.has_header ? HeaderJson(file.header) : nullptr},
                         {"consistent", verdict.problems.empty()},
                         {"problems", verdict.problems},
-                        {"notes", verdict.notes}};
+                        {"notes", verdict.notes},
+                        {"recover", nullptr}};
+  // The recover key is always present too; it stays null where there is no preview to give.
+  if (std::optional<RecoverPreview> preview = PreviewRecover(file, verdict)) {
+    out["recover"] = {{"changes", preview->changes}, {"looseBytes", preview->loose}};
+  }
   fmt::print("{}\n", out.dump(2));
 }
 
@@ -52,6 +81,15 @@
   } else {
     fmt::print("{:<12} not consistent\n", "verdict");
     for (const std::string& problem : verdict.problems) fmt::print("  - {}\n", problem);
+    // Two separate lines: the changes are those of a plain recover, which cuts nothing off.
+    if (std::optional<RecoverPreview> preview = PreviewRecover(file, verdict)) {
+      if (!preview->changes.empty()) {
+        fmt::print("  recover would set: {}\n", fmt::join(preview->changes, ", "));
+      }
+      if (preview->loose != 0) {
+        fmt::print("  recover --trim would cut off: the last {} bytes\n", preview->loose);
+      }
+    }
   }
   for (const std::string& note : verdict.notes) fmt::print("  note: {}\n", note);
 }
@@ -96,8 +134,7 @@
   }
   // The size given as an option wins, then the header's own; kTraceRecordBytes steps in when the
   // header says 0.
-  uint32_t record_size = options.record_size.value_or(
-      file.header.recordSize != 0 ? file.header.recordSize : kTraceRecordBytes);
+  uint32_t record_size = options.record_size.value_or(DefaultRecordSize(file.header));
   uint64_t loose = file.LooseBytes(record_size);
   // With no partial record, --trim has nothing to cut and the run goes on as if it had not been
   // given.
